The corpus of hostile archives has cases with a damaged Shrink or Implode stream, but each such archive holds a single legacy entry, followed by a good.txt that uses Deflate. So no case shows that a legacy decoder still works after a damaged stream has stopped a decoder earlier in the same run. Please add cases where a sound Shrink entry follows a damaged Shrink entry, a sound Implode entry follows a damaged Implode entry, and sound entries of both methods follow a damaged Deflate entry. The damaged entry must fail, and the sound entries and good.txt must be extracted.

The legacy cases get their archives from `Legacy`, which builds exactly one entry called legacy.bin and hands it to `WithGood`. `WithGood` then appends good.txt. `Good()` sets only a name and data, and the writer's default method is `kDeflated`, so the entry after a damaged Shrink or Implode stream is a Deflate one. It proves that the run goes on, but it does not start the same legacy decoder a second time.

That matters because a decoder that stops in the middle of a stream can leave things behind: a half-filled code table, pending bits, or a window position. Whether the engine keeps such state between entries is something I would have to check in the engine itself, but a corpus like this should pin the behaviour either way. If a table were not reset, the present archives would most likely still pass, since good.txt needs neither legacy table.

Take an archive from `Legacy(1, ...)` with an undefined code in its stream. Today it holds legacy.bin and good.txt, so the folder can only show good.txt once legacy.bin has failed. In the new Shrink case the archive holds bad.bin, shrunk.bin and good.txt. The stream of bad.bin gives the literals of "ab" and then code 400 in nine bits, while shrunk.bin carries 100 bytes of text with a matching stream. The expected folder is good.txt and shrunk.bin, with `kExitSomeFailed` and "Error unzipping files" for the damaged entry. If the second Shrink run started from stale state, shrunk.bin would probably be missing.

The obstacle is that `Legacy` returns a finished archive, so its result cannot be placed next to another entry. I split it: `LegacyEntry` describes one entry under a name of its own, and `Legacy` becomes a thin wrapper that passes "legacy.bin" and the same arguments on. The fields are the same as before, including `versionNeeded` 10 and the optional declared size, so the archives of the existing legacy cases keep their bytes. I also reword the comment on the declared size, because shrink-long and implode-long get their disagreement from `data` and `stream` of different lengths, and not from that parameter.

I could instead have changed `Good()` to a legacy method, or had `WithGood` append a sound legacy entry everywhere. Either would alter every archive built through it, and the second the expected listings too, for a question that concerns only a few streams. Spelling out the full `Entry` in each new case would also work, but it would repeat the method number, the raw stream and the version field six times. Two small helpers, `Shrunk` and `Imploded`, keep data and stream in step, because both come from the same `text`.

The sound entries must be sound in every respect, otherwise a failure would say nothing about leftover state. They declare no false size, and their stream is made from exactly the data they record, so the writer should fill in a true size and CRC. I use `Filler(100)` for the text instead of one repeated letter, since varied bytes make a wrong table or shifted bits show up in the CRC. The length of 100 is the output size that shrink-long and implode-long already reach with `kExitOk`.

The third case starts with a Deflate stream whose first block has the reserved type 3, and puts shrunk.bin and imploded.bin after it. It covers anything the methods may share, such as an output window. An engine that cleans up only within one method would pass the first two cases and could still fail here. The listings are sorted, so imploded.bin stands between good.txt and shrunk.bin.

Nothing else has to follow. The parameterised runs take their values from `Corpus()`, and `WriteCorpus` writes one file per case, so the new archives are tested and written without further work. The names are new, which keeps the header's promise of unique names. The comment above `WithGood` speaks of hostile entries only, and since sound ones now pass through it too, it has to say so.

@@ -31,8 +31,9 @@
 // Every name case carries this entry after the hostile one: the run must go on to it.
 Entry Good() { return {.name = "good.txt", .data = "good"}; }
 
-// The hostile entries are moved in first and good.txt is pushed after them, so good.txt is always
-// the last entry and the last one the extractor reaches.
+// The given entries, hostile ones and any sound ones among them, are moved in first and good.txt
+// is pushed after them, so good.txt is always the last entry and the last one the extractor
+// reaches.
 std::string WithGood(std::vector<Entry> hostile) {
   Archive a;
   a.entries = std::move(hostile);
@@ -126,13 +127,23 @@
 }
 
 // `stream` becomes the entry's stored bytes while `data` is passed as its data. `declaredSize`,
-// when set, is handed on as the declared uncompressed size, which is how the short and long cases
-// make the two disagree.
+// when set, is handed on as the declared uncompressed size in place of the size of `data`.
+Entry LegacyEntry(const std::string& name, std::uint16_t method, const std::string& data, const std::string& stream,
+                  std::optional<std::uint32_t> declaredSize = std::nullopt) {
+  return {.name = name, .data = data, .method = method, .raw = stream, .versionNeeded = 10,
+          .declaredUncompressedSize = declaredSize};
+}
+
+// One legacy entry, then good.txt.
 std::string Legacy(std::uint16_t method, const std::string& data, const std::string& stream,
                    std::optional<std::uint32_t> declaredSize = std::nullopt) {
-  return WithGood({{.name = "legacy.bin", .data = data, .method = method, .raw = stream, .versionNeeded = 10,
-                    .declaredUncompressedSize = declaredSize}});
-}
+  return WithGood({LegacyEntry("legacy.bin", method, data, stream, declaredSize)});
+}
+
+// Sound legacy entries, whose stream gives exactly `text`. They follow a damaged entry, to show
+// that its decoder left nothing behind that spoils the next one.
+Entry Shrunk(const std::string& text) { return LegacyEntry("shrunk.bin", 1, text, ShrunkLiterals(text).Done()); }
+Entry Imploded(const std::string& text) { return LegacyEntry("imploded.bin", 6, text, ImplodedLiterals(text)); }
 
 std::string Encrypted(const std::string& password) {
   // Each password case encrypts the same entry, and the cases differ only in the password given at
@@ -456,6 +467,12 @@
        [] { return Legacy(1, std::string(100, 's'), ShrunkLiterals(std::string(1000, 's')).Done()); },
        // Both legacy decoders stop at the recorded size; the CRC then vouches for the bytes.
        kExitOk, 0, "", {"good.txt", "legacy.bin"}},
+      {"shrink-after-bad-shrink", "Shrink: an entry with the undefined code 400, then a sound entry",
+       [] {
+         return WithGood({LegacyEntry("bad.bin", 1, "abc", ShrunkLiterals("ab").Put(400, 9).Done()),
+                          Shrunk(Filler(100))});
+       },
+       kExitSomeFailed, 0, "Error unzipping files", {"good.txt", "shrunk.bin"}},
       {"implode-tree-overflow", "Implode: a tree description of 4096 codes for a table of 64",
        [] { return Legacy(6, "abc", "\xFF" + std::string(256, '\xF0')); },
        kExitSomeFailed, 0, "Error unzipping files", {"good.txt"}},
@@ -465,6 +482,18 @@
       {"implode-long", "Implode: 1000 literals where 100 bytes are declared",
        [] { return Legacy(6, std::string(100, 'i'), ImplodedLiterals(std::string(1000, 'i'))); },
        kExitOk, 0, "", {"good.txt", "legacy.bin"}},
+      {"implode-after-bad-implode", "Implode: an entry with an overflowing tree, then a sound entry",
+       [] {
+         return WithGood({LegacyEntry("bad.bin", 6, "abc", "\xFF" + std::string(256, '\xF0')),
+                          Imploded(Filler(100))});
+       },
+       kExitSomeFailed, 0, "Error unzipping files", {"good.txt", "imploded.bin"}},
+      {"legacy-after-bad-deflate", "a Deflate stream of reserved block type 3, then sound Shrink and Implode entries",
+       [] {
+         return WithGood({{.name = "bad.bin", .data = "never", .raw = std::string("\x07\xFF\xFF\xFF", 4)},
+                          Shrunk(Filler(100)), Imploded(Filler(100))});
+       },
+       kExitSomeFailed, 0, "Error unzipping files", {"good.txt", "imploded.bin", "shrunk.bin"}},
       {"method-unknown", "method 99 (AE-x) without its extra field",
        [] { return Legacy(99, "abc", "abc"); },
        kExitSomeFailed, 10125, "Skipped legacy.bin 5", {"good.txt"}},
